The serial-port tests read the creator's text messages closely, but they say little about the signals that a user interface builds on. When a port refuses to open, portOpenFailed and portOpened go unchecked. The same is true of serialPortFlagChanged and of announceSerialPortFlags(), which serves a listener that starts late. A regression there would leave a page showing a wrong holder or a stale error while the tests stay green. Please cover the failed and the later successful opening, ports changing flags and being released, and the full announcement for a late listener, including a released port.

The creator speaks to the rest of the program in two ways. One is the `message` text, which is meant for a person. The other is a set of signals with arguments: `serialPortFlagChanged` with a port and its flag, `portOpenFailed` with a port and the system's reason, and `portOpened` with a port. Its header documents the second group as something a face can rely on, and it says that the flag announcements are the whole table because ports are never removed. That is a promise worth holding in a test.

The case of the port that cannot be opened shows the gap well. It hands the port over, scans three more times, and then counts texts: one "Port detected:" line, one error line, two messages in total. After the link appears it counts one success line. All of that looks at `message` alone. If `portOpenFailed` fired on all four failed attempts, or `portOpened` never fired, those counts would come out the same and the case would pass.

I extend that case instead of writing a second one beside it, because it already produces the situation: four failures in a row, then one success found by the creator's own timer. Two more spies, made just before the hand-over, hear everything from the first attempt onwards. After the four failures I expect one `portOpenFailed`, carrying `name`, and no `portOpened`. After the link is in place I expect one `portOpened`, also carrying `name`, and the failure count still at one.

The reason passed with `portOpenFailed` comes from the system, so its wording can differ between machines and Qt versions. I check only that it is not empty. That is enough to catch a signal sent without its reason, and it is in keeping with the existing comment there, which leaves the tail of the error message out of the comparison.

For the flags I do not want to count every `serialPortFlagChanged`. The header says it is sent when a port is made or handed to another flag, and a port that is made and then handed over might rightly produce one announcement or two. A test that fixed that number would tie itself to an internal order that no listener cares about. What a listener does care about is the last flag it heard for each port.

So I add a small helper, `flagTable`, which replays a spy's calls into a hash from port to flag, with later calls overwriting earlier ones. This is what a page that keeps such a table would do. It sits with the other spy helpers and reads its arguments with `value()`, so a signal recorded with too few arguments gives an empty string and a failed comparison instead of an assertion inside the helper.

The first new case walks two ports through their changes. The first port is handed to "F", and the second is set up by name, which places it under "Qml". The replayed table must then hold "F" for the first and "Qml" for the second. Handing the first port to "G" must change its entry to "G" and leave the other alone. Finally `stopSearch` is called with the second port and the text "G", which releases the first port, so its entry must become the empty string while the second stays at "Qml". If the release went unannounced, the table would still say "G" and the comparison would fail.

The second new case covers the listener that starts late. Both ports are set up and the second is released with the empty flag before any spy exists. Then the spy is made and `announceSerialPortFlags()` is called. It must hear two signals, and the table must hold "F" for the first port and an empty flag for the second. Here the count is worth fixing, since the call is documented as one pass over every port. The released port is the interesting entry: a loop that skipped ports without a flag would give one signal, and the late listener would not know that the second port exists at all.

Neither new case needs to wait. The fixture keeps the creator in the test's own thread, so the calls take effect before they return, and the spies have recorded the signals by the time of the comparison. In the extended case the final checks follow the existing wait for the port to be open, with no event loop running between that wait and the counts, so a later scan cannot slip in and disturb them.

I leave one thing unasserted on purpose. Whether handing a port to the flag it already carries announces anything is not settled by the header's wording, and a repeated announcement would do a listener no harm. The existing checks on messages and on the port's status all stay as they are, because the new expectations stand beside them and replace none.

@@ -66,6 +66,18 @@
     for (const QString& text : texts(spy))
         n += text.contains(part) ? 1 : 0;
     return n;
+}
+
+using FlagTable = QHash<QString, QString>;
+
+// Replays recorded serialPortFlagChanged signals into a table of port and flag, as a listener
+// keeps it. The last announcement of a port counts, so how many led up to it does not matter.
+FlagTable flagTable(const QSignalSpy& spy)
+{
+    FlagTable table;
+    for (const QList<QVariant>& call : spy)
+        table.insert(call.value(0).toString(), call.value(1).toString());
+    return table;
 }
 
 // A serial adapter that can be pulled out and put back under the same name:
@@ -215,6 +227,9 @@
     void refusingProbeCountsAsFailedAttempt();
     void staleOnlineProbeIsReset();
     void stopSearchReleasesOtherPortsOfFlag();
+
+    void flagChangesAreAnnounced();
+    void lateListenerLearnsEveryPort();
 
 private:
     // Owned by the fixture and deleted in cleanup(). Devices and pseudo-terminals are locals of
@@ -466,6 +481,8 @@
     QSignalSpy messages(creator, &O_OComCreatorBase::message);
 
     creator->setSerialPortB("F", "9600", "8", "N", "1");
+    QSignalSpy failed(creator, &O_OSerialPortCreator::portOpenFailed);
+    QSignalSpy opened(creator, &O_OSerialPortCreator::portOpened);
     creator->switchSerialPortFlag(name, "F", -1);
     // With the attempt made by the hand-over this gives four failures in a row, against one error
     // message expected.
@@ -477,6 +494,11 @@
     // out of the comparison.
     QCOMPARE(countStartingWith(messages, "Error:Serial port cannot be opened:" + name + " 9600 8 N 1 "), 1);
     QCOMPARE(messages.count(), 2);
+    // The signal is as quiet as the text. Its reason is the system's, so only its presence is
+    // checked.
+    QCOMPARE(texts(failed), QStringList{name});
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    QCOMPARE(opened.count(), 0);
 
     // The adapter appears: the next scan opens it.
     QVERIFY(QFile::link(pair.pathA(), name));
@@ -484,6 +506,8 @@
     // wait also shows that a failed opening does not end the scanning.
     WAIT_VERIFY_WITHIN(creator->getSerialPort(name)->isOpen(), TestSupport::hangLimitMs);
     QCOMPARE(countStartingWith(messages, "Successfully opened the serial port:" + name), 1);
+    QCOMPARE(texts(opened), QStringList{name});
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(flag("F")->status, int(O_OSerialPortCreator::Open));
 }
 
@@ -983,6 +1007,44 @@
     QVERIFY(creator->getSerialPort(c.pathA())->isOpen());
 }
 
+// ---------------------------------------------------------------- announcements
+
+void tst_SerialPortCreator::flagChangesAreAnnounced()
+{
+    PtyPair first, second;
+    offer({first.pathA(), second.pathA()});
+    creator->setSerialPortB("F", "9600", "8", "N", "1");
+    creator->setSerialPortB("G", "9600", "8", "N", "1");
+    QSignalSpy changes(creator, &O_OSerialPortCreator::serialPortFlagChanged);
+
+    creator->switchSerialPortFlag(first.pathA(), "F", -1);
+    creator->setSerialPort(second.pathA(), "9600", "8", "N", "1");
+    QCOMPARE(flagTable(changes), (FlagTable{{first.pathA(), "F"}, {second.pathA(), "Qml"}}));
+
+    creator->switchSerialPortFlag(first.pathA(), "G", -1);
+    QCOMPARE(flagTable(changes), (FlagTable{{first.pathA(), "G"}, {second.pathA(), "Qml"}}));
+
+    // A release is announced too, as a change to the empty flag.
+    creator->stopSearch(second.pathA(), "G");
+    QCOMPARE(flagTable(changes), (FlagTable{{first.pathA(), ""}, {second.pathA(), "Qml"}}));
+}
+
+void tst_SerialPortCreator::lateListenerLearnsEveryPort()
+{
+    PtyPair first, second;
+    offer({first.pathA(), second.pathA()});
+    creator->setSerialPortB("F", "9600", "8", "N", "1");
+    creator->switchSerialPortFlag(first.pathA(), "F", -1);
+    creator->setSerialPort(second.pathA(), "9600", "8", "N", "1");
+    creator->switchSerialPortFlag(second.pathA(), "", 1);
+
+    // Made only now, so it has missed every change above. The released port is announced as well.
+    QSignalSpy late(creator, &O_OSerialPortCreator::serialPortFlagChanged);
+    creator->announceSerialPortFlags();
+    QCOMPARE(late.count(), 2);
+    QCOMPARE(flagTable(late), (FlagTable{{first.pathA(), "F"}, {second.pathA(), ""}}));
+}
+
 // Runs the tests on a QCoreApplication: timers and serial notifications get their event loop, and
 // no display is needed.
 QTEST_GUILESS_MAIN(tst_SerialPortCreator)
